version_probe fingerprints only the first icon's large and small forms. An icon usually stores more images, such as 48 or 256 pixels, and nothing in the output shows whether those reached the built program.

Running `version_probe FILE --images` should add one `image=WxH:HASH` line for each image the first icon stores, in stored order, with the hash taken over the stored bytes. It should work for programs and .ico files alike, so that the two can be compared. Exit with 1 if the images cannot all be read. Output without `--images` must stay as it is.

The header comment states what the probe reports about icons today: a count, then `large=WxH:HASH` and `small=WxH:HASH` for the first icon. Those are two renderings that Windows picks at its own large and small sizes. On a display with default scaling they are probably 32x32 and 16x16. The other images in the same icon leave no trace in the output.

That is a real gap for a helper that checks branding. If a build embeds an icon without its 256-pixel image, or with an outdated 48-pixel one, the `large` and `small` lines can still match those of the source .ico file. A test that compares the two outputs then passes, although Explorer would show the wrong picture in its bigger views.

One option is to ask Windows for an icon at a given size and pass the handle to `IconFingerprint`. I decide against it, because Windows scales the nearest image when the wanted size is missing. The probe would then print a plausible 256x256 line for a file that has no such image. I want to know what is stored, so I read the icon directory itself and hash the raw bytes of each image. This also treats a PNG-compressed image like any other, because nothing has to be decoded.

The directory comes in two forms that are nearly the same. Both start with 6 bytes: a zero word, the type 1 and the image count. An .ico entry then takes 16 bytes and ends in a 4-byte file offset, while an `RT_GROUP_ICON` entry takes 14 bytes and ends in a 2-byte `RT_ICON` id. One loop in `PrintImages` can therefore serve both, with `entrySize` and the way of fetching the image as the only differences. To tell the forms apart I first try `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`, which maps a program without running any of it. If that fails, I read the file's bytes and expect an .ico directory.

For a program, the first group that `EnumResourceNamesW` delivers is the one to use, so the callback stores it and returns FALSE to stop the enumeration. That order should match what index 0 means to `ExtractIconExW`, so the new lines probably describe the same icon as `large` and `small`. `RT_ICON` and `RT_GROUP_ICON` take their pointer type from the UNICODE setting, so I cast them to LPCWSTR for the wide functions, and the code compiles with or without that setting.

The output stays close to the existing format: `image=WxH:HASH`, with sixteen hex digits. I leave the colour depth out of the line. The directory has a field for it, but some icon editors leave that field at 0 and a resource compiler may fill it in, so equal images could give different lines. The depth is also part of the stored image data, so the hash covers it anyway. A side of 256 pixels does not fit into the entry's single byte and is stored as 0, so I print 256 for 0.

The hash is the same FNV-1a loop that `IconFingerprint` already runs over its pixels. I move that step into `Hash`, which continues from a given value, and the starting value into `kHashStart`. `IconFingerprint` has to carry one hash across the colour and mask bitmaps, so it passes its running value in and takes the result back. The starting constant and the multiplier stay exactly as they are, so the `large` and `small` hashes do not change.

I make the listing an option and not the default. Something may already compare the complete output, and several lines with the same `image` key could upset a parser that expects each key once. Today `wmain` accepts exactly one argument, so a run with a second one prints the usage text and returns 2. Accepting `--images` there takes nothing away from a working call. Any other second argument still ends in the usage text, which now names the option.

Take a program whose first icon stores 16, 32, 48 and 256 pixel images. At present `version_probe app.exe --images` prints only the usage line and exits with 2, and without the option only the large and small forms are described. With the change, the group directory is 6 + 4 * 14 = 62 bytes long, and four lines follow the usual ones, from `image=16x16:` to `image=256x256:`. If the build loses the last image, that line is missing, and a comparison with the .ico file fails.

Damaged input needs a clear answer too. Suppose an .ico file announces two images: the first has 1128 bytes at offset 38, the second 4264 bytes at offset 1166. If the file is cut to 5000 bytes, the second image would end at 5430. The first line is printed, then the bounds check leaves `image` empty, `PrintImages` returns false and the exit code is 1. I compare `size` with `dir.size() - offset` after checking `offset`, so that the sum cannot wrap in a 32-bit build. A directory with no entries, or one too short for its announced count, also gives 1.

The listing comes last in `wmain`, after both icon handles are destroyed, so an early return at that point leaks nothing. The header comment has to describe the option and the wider meaning of exit code 1. The sentence that an .ico file yields only icon lines remains true, since the image lines are icon lines as well.

A test should run the probe with `--images` on the source .ico file and on the built program and require the same set of `image` lines. That should hold because resource compilers normally copy the image bytes unchanged, though it still has to be checked for the toolchain in use. It should also pin that a run without the option prints no `image` line, that a truncated .ico gives 1, and that an unknown second argument gives 2.

@@ -4,8 +4,10 @@
 //   fixed FileVersion=a.b.c.d, fixed ProductVersion=a.b.c.d
 //   icons=N             the number of icons ExtractIconExW counts
 //   large=WxH:HASH, small=WxH:HASH   the first icon's pixels and mask
+// With --images after FILE it also prints, for each image the first icon stores:
+//   image=WxH:HASH      the image's size and its stored bytes
 // FILE may also be an .ico file: then only the icon lines are printed.
-// Exit code 0, or 1 when the file gives no icon.
+// Exit code 0, or 1 when the file gives no icon or --images cannot read them all.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -60,6 +62,14 @@
     }
 }
 
+const unsigned long long kHashStart = 1469598103934665603ULL;
+
+// Carries an FNV-1a hash on over more bytes.
+unsigned long long Hash(unsigned long long hash, const BYTE* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ULL;
+    return hash;
+}
+
 // FNV-1a over the icon's colour and mask bitmaps as 32-bit top-down DIBs.
 std::wstring IconFingerprint(HICON icon) {
     ICONINFO info{};
@@ -68,7 +78,7 @@
     GetObjectW(info.hbmMask, sizeof bitmap, &bitmap);
     const int width = bitmap.bmWidth;
     const int height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
-    unsigned long long hash = 1469598103934665603ULL;
+    unsigned long long hash = kHashStart;
     HDC dc = GetDC(nullptr);
     for (HBITMAP part : {info.hbmColor, info.hbmMask}) {
         if (!part) continue;
@@ -81,7 +91,7 @@
         bi.bmiHeader.biCompression = BI_RGB;
         std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 4);
         GetDIBits(dc, part, 0, static_cast<UINT>(height), pixels.data(), &bi, DIB_RGB_COLORS);
-        for (BYTE b : pixels) hash = (hash ^ b) * 1099511628211ULL;
+        hash = Hash(hash, pixels.data(), pixels.size());
     }
     ReleaseDC(nullptr, dc);
     if (info.hbmColor) DeleteObject(info.hbmColor);
@@ -91,11 +101,76 @@
     return text;
 }
 
+std::vector<BYTE> FileBytes(const wchar_t* path) {
+    std::vector<BYTE> bytes;
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    BYTE chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    CloseHandle(file);
+    return bytes;
+}
+
+std::vector<BYTE> ResourceBytes(HMODULE library, HRSRC resource) {
+    const HGLOBAL loaded = resource ? LoadResource(library, resource) : nullptr;
+    const BYTE* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    if (!bytes) return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(library, resource));
+}
+
+BOOL CALLBACK TakeFirst(HMODULE library, LPCWSTR type, LPWSTR name, LONG_PTR result) {
+    *reinterpret_cast<HRSRC*>(result) = FindResourceW(library, name, type);
+    return FALSE;
+}
+
+size_t Word(const BYTE* at) { return at[0] + at[1] * size_t{256}; }
+
+// Prints the images of the first icon in stored order; false when not all can be
+// read. An .ico file and an RT_GROUP_ICON resource differ only from byte 12 of an
+// entry on: the file has a 4-byte offset there, the resource a 2-byte RT_ICON id.
+bool PrintImages(const wchar_t* path) {
+    const HMODULE library = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HRSRC group = nullptr;
+    if (library) {
+        EnumResourceNamesW(library, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), TakeFirst,
+                           reinterpret_cast<LONG_PTR>(&group));
+    }
+    const std::vector<BYTE> dir = library ? ResourceBytes(library, group) : FileBytes(path);
+    const size_t entrySize = library ? 14 : 16;
+    const bool isIcon = dir.size() >= 6 && Word(&dir[0]) == 0 && Word(&dir[2]) == 1;
+    const size_t count = isIcon ? Word(&dir[4]) : 0;
+    bool ok = count > 0 && dir.size() >= 6 + count * entrySize;
+    for (size_t i = 0; ok && i < count; ++i) {
+        const BYTE* entry = &dir[6 + i * entrySize];
+        std::vector<BYTE> image;
+        if (library) {
+            image = ResourceBytes(library, FindResourceW(library, MAKEINTRESOURCEW(Word(entry + 12)),
+                                                         reinterpret_cast<LPCWSTR>(RT_ICON)));
+        } else {
+            const size_t size = Word(entry + 8) + Word(entry + 10) * 65536;
+            const size_t offset = Word(entry + 12) + Word(entry + 14) * 65536;
+            if (offset <= dir.size() && size <= dir.size() - offset) {
+                image.assign(dir.data() + offset, dir.data() + offset + size);
+            }
+        }
+        ok = !image.empty();
+        if (!ok) break;
+        wchar_t text[96];  // a side of 256 pixels is stored as 0
+        swprintf(text, 96, L"image=%dx%d:%016llx", entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256,
+                 Hash(kHashStart, image.data(), image.size()));
+        Print(text);
+    }
+    if (library) FreeLibrary(library);
+    return ok;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: version_probe FILE\n", stderr);
+    const bool images = argc == 3 && std::wstring(argv[2]) == L"--images";
+    if (argc != 2 && !images) {
+        std::fputs("usage: version_probe FILE [--images]\n", stderr);
         return 2;
     }
     PrintVersion(argv[1]);
@@ -107,5 +182,6 @@
     if (small) Print(L"small=" + IconFingerprint(small));
     DestroyIcon(large);
     if (small) DestroyIcon(small);
+    if (images && !PrintImages(argv[1])) return 1;
     return 0;
 }
